The logger's starting level and its choice of attached consoles are fixed in the code. Somebody diagnosing a problem has to rebuild to see lower-level messages from the start or to get log lines on standard output. Let the environment choose both whenever a logger is created: `QMX_LOG_LEVEL` takes a level name or 0 to 3 and applies to the logger and its console targets, and `QMX_LOG_CONSOLES` takes `stderr`, `stdout` and `debugger` separated by semicolons, or `none`. Unset or empty variables must leave today's behaviour alone. A value that is not understood should be ignored and reported to the attached consoles.

A new logger starts with values written into the source. `minLevel` is initialised to `kLogWarn`, and `CreateLocked` always attaches `stdErr` and `debugger` and never `stdOut`. The program can change these settings once a logger exists, but a person who only has the built program cannot. That is awkward for a logger, because the moment somebody wants more output is often the moment when a rebuild is least convenient.

The gap is sharpest for a logger that `Log` creates on demand. There, no calling code has had a chance to set a level or attach a console before the first message arrives. Whatever is to influence that message has to be known inside `CreateLocked`. The environment is available that early and needs no new function in the header, so I read it there.

I want two variables, because they answer two separate questions: how much is logged, and where it goes. `QMX_LOG_LEVEL` gives the level and `QMX_LOG_CONSOLES` gives the consoles. Both are starting values and not locks. A later `SetMinLevel`, or an attach through a console's sink, still does what it does today. A pinned level would silently defeat code that sets its own, which would surprise callers far more than a default being replaced.

I considered a third variable for the muted categories and decided against it. The plugin calls `SetMutedCategories(kCategoryXtr)` itself, so in that program a starting mask would probably be overwritten soon after it was applied. The code-to-bit table is also filled by registration, so looking up an unknown code from the environment could claim an entry. That cost is not worth paying for a setting of doubtful effect, so `mutedCategories` keeps its initial value.

The level has to reach more than `minLevel`. Each target has a level of its own, whose general default is also `kLogWarn`, so lowering only the logger's threshold would let a message through the first filter and then probably lose it at the console. I therefore call `SetMinLevel` on `stdErr`, `stdOut` and `debugger` as well. `stdOut` is included even while it is detached, so that attaching it later gives the level the user asked for. Targets that other code adds keep their own levels, because their owners chose them.

For the spelling of levels I reuse `LevelName` instead of writing a second list of names. It returns names padded to six characters, such as `"  WARN"`, so the comparison trims the spaces first. It also ignores ASCII case without consulting the locale. The digits 0 to 3 are accepted too, since they are the values of `kLogOkay` to `kLogAlways`. Numbers outside that range are refused, although `SetMinLevel` takes any integer, because in a variable such a number is more likely a mistake than an intention.

Take `QMX_LOG_LEVEL=okay`. At present the variable has no effect and the new logger starts at 1, so a message of level 0 is below its threshold. With the new code `ParseLevel` matches the first candidate, and 0 is stored in `minLevel` and in all three consoles. With `QMX_LOG_LEVEL=" Error "` the surrounding spaces are trimmed and the result is 2. With the variable unset, the text is empty, nothing matches, and none of the stores runs, so the logger still starts at 1 and the consoles keep whatever their constructors gave them.

For consoles, take `QMX_LOG_CONSOLES="stdout; stderr"`. Today standard error and the debugger console are attached regardless. The new code collects the bits for standard output and standard error, attaches those two, and leaves the debugger console detached. The attach order is fixed as standard error, standard output, debugger, whatever order the list uses. This keeps the current relative order of the two default consoles, and naming a console twice only sets the same bit again.

An empty variable needs a clear meaning. Some shells and launchers set a variable to nothing when they mean to clear it, and Windows does not really distinguish the two cases. I treat empty as unset and give the word `none` the job of attaching no console. A list made only of semicolons names nothing, so it counts as a value that is not understood. A stray semicolon beside a valid name is harmless, because empty entries are skipped.

A list with one unknown name is rejected as a whole. If `stderr;stdot` were applied in part, the user would get a configuration that nobody wrote, and the misspelling would be easy to miss. Falling back to `kDefaultConsoles` also keeps standard error attached, which is the place where the complaint is most likely to be read.

The complaint itself goes through `Log` with level `kLogAlways` and no categories. A warning would be dropped when `QMX_LOG_LEVEL` is valid and asks for `error` while the console list is wrong. A record without categories should pass the console masks, and the starting muted mask cannot match it. If the user picks `none` and also misspells the level, no console is attached and the report reaches nobody, which follows from what they asked for.

Order inside `CreateLocked` matters. The level is stored before `current` is published, so another thread cannot find the new logger still at its built-in level. Attaching must stay after the publication, for the reason the existing comment gives: `Attach` reaches the logger through `current`. The reports come last, once the consoles can receive them. `Log` should not try to create a second logger at that point, since `current` is already set. I still have to check that it takes the lifetime mutex only when there is no logger, because creation runs under that mutex.

`std::getenv` is not safe against another thread changing the environment at the same moment. The values are read only during creation and the string views do not outlive `CreateLocked`, so the window is short, and a program that alters its environment while threads run already has that problem. Reading at each creation, and not once per process, means a logger created after the last release sees the current values. That also makes the feature testable in one process.

Tests should set a variable, acquire, check and release. I would pin `GetMinLevel` at 0 for `okay`, at 2 for both `ERROR` and `2`, and at 1 for `verbose`, `7` and an empty value. The level of each console's sink should be checked alongside the valid cases. For consoles, `isAttached` on the three sinks should be checked for an unset variable, for `stdout`, for `none`, and for a list with a misspelt name, which must give the default pair. One more case should show that `SetMinLevel` after creation still wins over the variable.

@@ -4,16 +4,20 @@
  * the lifetime mutex. Log may also create the logger on demand, and a static reaper frees an
  * unreferenced one at unload. Log filters a message against the global settings, formats it once
  * and hands the record to each attached sink that accepts it, holding the logger's lock.
- * GetLoggerInterface exposes all this as a table of plain functions.
+ * GetLoggerInterface exposes all this as a table of plain functions. Two environment variables,
+ * QMX_LOG_LEVEL and QMX_LOG_CONSOLES, choose the starting level and the attached consoles of a new
+ * logger.
  */
 #include "logging/logger.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "logging/categories.h"
@@ -29,10 +33,25 @@
 constexpr size_t kMessageSize = 4096;
 constexpr const char* kUnknownExecutable = "<unknown>";
 
+// Environment variables, read each time a logger is created. An unset or empty variable keeps the
+// built-in setting, and later calls such as SetMinLevel replace what a variable chose.
+//
+// okay, warn, error, always or 0..3: the starting level of the logger and its console targets.
+constexpr const char* kLevelVariable = "QMX_LOG_LEVEL";
+// Any of stderr, stdout and debugger, separated by ';', or none: the consoles attached at creation.
+constexpr const char* kConsolesVariable = "QMX_LOG_CONSOLES";
+
+// One bit for each console target that a new logger can attach.
+constexpr unsigned kConsoleStdErr = 1u << 0;
+constexpr unsigned kConsoleStdOut = 1u << 1;
+constexpr unsigned kConsoleDebugger = 1u << 2;
+constexpr unsigned kDefaultConsoles = kConsoleStdErr | kConsoleDebugger;
+
 struct Logger {
   std::recursive_mutex lock;
   // The sink interfaces of the attached targets, in attach order.
   std::vector<LogSink*> sinks;
+  // CreateLocked replaces the level when QMX_LOG_LEVEL names another one.
   std::atomic<int32_t> minLevel{kLogWarn};
   // Messages in XTR are muted until the mask is changed.
   std::atomic<uint64_t> mutedCategories{kCategoryXtr};
@@ -40,8 +59,8 @@
   bool flag = false;  // kept for the interface; logging ignores it
   // Keeps "<unknown>" when the executable name cannot be read.
   char executableName[1024] = "<unknown>";
-  // Constructed detached. CreateLocked attaches only stdErr and debugger, so standard output stays
-  // silent until it is attached through its sink.
+  // Constructed detached. Unless QMX_LOG_CONSOLES says otherwise, CreateLocked attaches only stdErr
+  // and debugger, so standard output stays silent until it is attached through its sink.
   StdErrLogTarget stdErr;
   StdOutLogTarget stdOut;
   DebuggerConsoleLogTarget debugger;
@@ -51,6 +70,73 @@
 constinit port::Mutex lifetime;
 constinit std::atomic<Logger*> current{nullptr};
 constinit int references = 0;
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed value of an environment variable, empty when it is not set.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : TrimSpaces(value);
+}
+
+// Ignores the case of ASCII letters, whatever the locale is.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves level unchanged and returns false when text is no level.
+bool ParseLevel(std::string_view text, int32_t& level) {
+  for (int32_t candidate = kLogOkay; candidate <= kLogAlways; ++candidate) {
+    const char digit = static_cast<char>('0' + candidate);
+    // LevelName pads its names with leading spaces.
+    if (SameWord(text, TrimSpaces(LevelName(candidate))) || text == std::string_view(&digit, 1)) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves consoles unchanged and returns false when text names no console or an unknown one.
+bool ParseConsoles(std::string_view text, unsigned& consoles) {
+  if (SameWord(text, "none")) {
+    consoles = 0;
+    return true;
+  }
+  unsigned chosen = 0;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view name = TrimSpaces(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (name.empty()) continue;
+    if (SameWord(name, "stderr")) {
+      chosen |= kConsoleStdErr;
+    } else if (SameWord(name, "stdout")) {
+      chosen |= kConsoleStdOut;
+    } else if (SameWord(name, "debugger")) {
+      chosen |= kConsoleDebugger;
+    } else {
+      return false;
+    }
+  }
+  if (chosen == 0) return false;
+  consoles = chosen;
+  return true;
+}
+
+// Needs a published logger. Level ALWAYS and no categories, so that neither the chosen level nor a
+// mask hides the message.
+void ReportIgnored(const char* variable, std::string_view value) {
+  if (value.empty()) return;
+  Log(kLogAlways, 0, "Ignored the value \"%.*s\" of %s.", static_cast<int>(value.size()), value.data(),
+      variable);
+}
 
 Logger* CreateLocked() {
   Logger* logger = nullptr;
@@ -60,11 +146,28 @@
     return nullptr;
   }
   ReadExecutableName(logger->executableName, sizeof logger->executableName);
+  const std::string_view levelText = ReadVariable(kLevelVariable);
+  int32_t level = kLogWarn;
+  const bool levelKnown = ParseLevel(levelText, level);
+  if (levelKnown) {
+    // The consoles filter by their own level too, so the logger's level alone would not be enough.
+    logger->minLevel.store(level);
+    logger->stdErr.SetMinLevel(level);
+    logger->stdOut.SetMinLevel(level);
+    logger->debugger.SetMinLevel(level);
+  }
+  const std::string_view consolesText = ReadVariable(kConsolesVariable);
+  unsigned consoles = kDefaultConsoles;
+  const bool consolesKnown = ParseConsoles(consolesText, consoles);
   // current is published before attaching because Attach reaches the logger through current.
-  // Attaching first would find no logger and leave both targets detached.
+  // Attaching first would find no logger and leave the targets detached.
   current.store(logger);
-  logger->stdErr.Attach();
-  logger->debugger.Attach();
+  if ((consoles & kConsoleStdErr) != 0) logger->stdErr.Attach();
+  if ((consoles & kConsoleStdOut) != 0) logger->stdOut.Attach();
+  if ((consoles & kConsoleDebugger) != 0) logger->debugger.Attach();
+  // Reported last, when the consoles can receive it.
+  if (!levelKnown) ReportIgnored(kLevelVariable, levelText);
+  if (!consolesKnown) ReportIgnored(kConsolesVariable, consolesText);
   return logger;
 }
 
